The crash-safety test wastes work in its two busiest loops. The killed writer looks up the same class and timetable cell again for every command. It also restarts its numbering at 1 each time it is launched, so a later writer spends its first commands on day records that already exist, and the file growth the test wants does not happen. The check after each kill sets up a new SQLite connection for every table file. Make both loops do only useful work, keep every existing check, and have the test confirm that each committed command added its record.

There are two repeated paths here. One is the loop in `writeUntilKilled`, which runs until the process is killed. The other is the pass over `allTables()` after each kill, which calls `integrityOf` once per file. Both repeat setup that could be done once, and the writer also does work that has no effect at all.

In the writer, each command opens a `Transaction`, finds the class by `TClas::CLASCODE` and the cell by `TTtbl::TIMESCHL`, sets one number in each, and writes both back. It also builds a fresh `TSDAll` whose only varying field is `SDCLASS`. The child is the only process writing at that point, so the two lookups always return what the previous command wrote. Reading both records once before the loop and keeping them in memory gives the same values to `update`, including the rowid that `update` needs.

The larger waste comes from `int n = 1`. The program folder is kept from one writer to the next, so the records inserted by an earlier writer are still there. The key of `TSDAll` is school, class, subject and day number, and only the class number varies. A second writer starting at 1 therefore offers keys that are already taken. `insert` then returns `WriteStatus::DuplicateKey`, which the loop ignores, and inside the store that refusal travels as a `StoreError` that is thrown and caught. The command pays for the attempt and adds nothing.

Take a first writer whose last committed number is 40. Under the present lines the second writer begins at 1, and its inserts for 1 to 40 are all refused, so its first 40 commands add no record. It may well be killed before it gets past them. `CLSTOTALL` also falls from 40 back to 1 with its first commit. With the numbering taken from the stored counter, the second writer begins at 41, its first insert is accepted, and the counter only rises.

The class counter is the right source for that starting number. It is written in the same transaction as the day record, and both tables belong to the store's timetable group, which commits atomically. So a committed `CLSTOTALL` of 40 means that records 1 to 40 exist and 41 does not, even when the previous process died halfway through command 41. On the first run the counter is still 0, because the setup leaves `CLSTOTALL` at its initial value, and the writer starts at 1 as it does today.

I considered passing the starting number from the parent, which already holds the last value in `committed`. That would add a parameter for something the child can read from the record it needs anyway. I also considered the `update` overload that writes only the changed fields. It would be cheaper, but it leaves most of the indexes of `TTtbl` untouched, so fewer pages would be dirty when the kill arrives. This test exists to interrupt writes, so I keep the full `update` and remove only reads and refused inserts.

Reusing one `TSDAll` object for all inserts is safe. `insert` binds the record's fields and not its rowid, then stores the new rowid in the object. The next insert ignores that value and gets its own. The table references are also taken once, since `table` returns a reference to an object that the store keeps for its whole life.

On the parent's side, `integrityOf` calls `sqlite3_open` and `sqlite3_close` for each file. The catalogue defines 25 tables, so one pass sets up 25 connections. One in-memory connection can serve the whole pass: attach a file under a fixed schema name, run the integrity pragma for that schema, detach it, and go on to the next. Reading the pages still costs what it did, so the saving is the connection setup only. Naming the schema in the pragma keeps each answer tied to one file, so the failure message still points at the right one.

Attaching several files and running one unqualified pragma would need fewer statements. However, SQLite limits how many files a connection may attach, and a combined answer would have to be taken apart to find the damaged file. One at a time is simpler and keeps the `EXPECT_EQ` per file. The path goes into the statement through `%Q`, so a quote in the temporary folder's name does no harm.

Failures must still show up as failures. If the in-memory connection cannot be opened or the file cannot be attached, the result stays empty and does not equal "ok", which is how a failed open behaves now. If a detach failed, the next attach would find the schema name in use and that file would fail too. I open the connection inside each round, after the writer is dead, and let it close at the end of the round. That way no SQLite handle is open in the parent when the next child is forked.

The continuing numbers allow two sharper checks. The count of `TSDAll` records for school 1 must equal `CLSTOTALL`, since each committed command adds exactly one. And `CLSTOTALL` must be at least the previous round's value plus the commits that the child reported through the pipe, because the byte is sent only after `commit` returns. It has to be "at least", because the child keeps committing during the delay before the kill. For that I need the number of bytes read after the loop ends, so `commits` has to outlive it.

These checks also pin the new behaviour. If the previous round ended at 40 and the next writer started at 1 and stopped at 5, the count would be 40 against a counter of 5, and 5 would fall short of 40 plus the reported commits. The comparison of `CLSTOTALL` with `TSERIAL` stays as it is. The one new header is `<memory>`, for the owning pointer that closes the checking connection.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/store/store.h"
@@ -14,43 +15,60 @@
 namespace {
 
 // Writes forever: each command changes a class counter and a timetable cell in one transaction,
-// always to the same number, so that any committed state has them equal. A byte on `report`
-// tells the parent of each commit.
+// always to the same number, so that any committed state has them equal, and adds a day record
+// under that number. The numbers go on from the last one committed: a writer that began at 1 again
+// would spend its commands on records that an earlier writer has added. Nobody else writes
+// meanwhile, so the records are read only once. A byte on `report` tells the parent of each commit.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& program, int report) {
   auto store = std::move(Store::open(ProgramFolders{program}, DataSet::Live).value());
-  for (int n = 1;; ++n) {
+  auto& classes = store->table<TClas>();
+  auto& cells = store->table<TTtbl>();
+  auto& days = store->table<TSDAll>();
+  auto cls = *classes.find(TClas::CLASCODE, {1, 1});
+  auto cell = *cells.find(TTtbl::TIMESCHL, {1, "C", 1, 1, 1});
+  TSDAll day;
+  day.SDSCHOOL = 1;
+  day.SDSUBJECT = 1;
+  day.SDDAYNO = 1;
+  const char done = 1;
+  for (int n = cls.CLSTOTALL + 1;; ++n) {
     Transaction tx(*store);
-    auto cls = *store->table<TClas>().find(TClas::CLASCODE, {1, 1});
-    auto cell = *store->table<TTtbl>().find(TTtbl::TIMESCHL, {1, "C", 1, 1, 1});
     cls.CLSTOTALL = n;
     cell.TSERIAL = n;
-    store->table<TClas>().update(cls);
-    store->table<TTtbl>().update(cell);
-    TSDAll day;  // some growth as well, so that pages are added while the process dies
-    day.SDSCHOOL = 1;
     day.SDCLASS = n;
-    day.SDSUBJECT = 1;
-    day.SDDAYNO = 1;
-    store->table<TSDAll>().insert(day);
+    classes.update(cls);
+    cells.update(cell);
+    days.insert(day);  // some growth as well, so that pages are added while the process dies
     tx.commit();
-    char done = 1;
     if (write(report, &done, 1) != 1) _exit(1);
   }
 }
 
-std::string integrityOf(const std::filesystem::path& file) {
+// A connection without a file of its own, to which `integrityOf` attaches one file after the other.
+using Checker = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Checker openChecker() {
   sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  return Checker(db, &sqlite3_close);
+}
+
+// SQLite's verdict on one file: "ok", the damage it found, or nothing when it cannot be attached.
+std::string integrityOf(sqlite3* db, const std::filesystem::path& file) {
   std::string result;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+  char* attach = sqlite3_mprintf("ATTACH DATABASE %Q AS checked", file.c_str());
+  const bool attached = sqlite3_exec(db, attach, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_free(attach);
+  if (attached) {
     sqlite3_exec(
-        db, "PRAGMA integrity_check",
+        db, "PRAGMA checked.integrity_check",
         [](void* out, int, char** values, char**) {
           *static_cast<std::string*>(out) += values[0];
           return 0;
         },
         &result, nullptr);
+    sqlite3_exec(db, "DETACH DATABASE checked", nullptr, nullptr, nullptr);
   }
-  sqlite3_close(db);
   return result;
 }
 
@@ -85,8 +103,8 @@
     }
     close(pipeEnds[1]);
     char done;
-    for (int commits = 0; commits < 3 && read(pipeEnds[0], &done, 1) == 1; ++commits) {
-    }
+    int commits = 0;
+    while (commits < 3 && read(pipeEnds[0], &done, 1) == 1) ++commits;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     close(pipeEnds[0]);
@@ -101,11 +119,18 @@
     auto cell = store.table<TTtbl>().find(TTtbl::TIMESCHL, {1, "C", 1, 1, 1});
     ASSERT_TRUE(cls && cell);
     EXPECT_EQ(cls->CLSTOTALL, cell->TSERIAL) << "after " << delayMs << " ms";
+    // Every command added its own day record, and no commit that was reported is lost.
+    EXPECT_EQ(store.table<TSDAll>().count(TSDAll::primary, {1}), cls->CLSTOTALL)
+        << "after " << delayMs << " ms";
+    EXPECT_GE(cls->CLSTOTALL, committed + commits) << "after " << delayMs << " ms";
     committed = cls->CLSTOTALL;
     reopened.value().reset();
+    // Opened only now and closed with the round: no connection is open when the next child forks.
+    Checker checker = openChecker();
     for (const TableDef* def : allTables()) {
       auto file = folder.path() / "Data" / def->fileName();
-      EXPECT_EQ(integrityOf(file), "ok") << def->fileName() << " after " << delayMs << " ms";
+      EXPECT_EQ(integrityOf(checker.get(), file), "ok")
+          << def->fileName() << " after " << delayMs << " ms";
     }
   }
   EXPECT_GT(committed, 0) << "the writer never got to commit: the test proved nothing";
